TSystemClock only builds against a C library with Linux's extensions: it needs CLOCK_REALTIME_COARSE and CLOCK_MONOTONIC_COARSE, and a tm_gmtoff member in std::tm. Where the constants exist but the kernel refuses the coarse clocks, nothing notices: CoarseNow answers a moment in January 1970, and CoarseTicks stays at 0.

Please let the system clock work on POSIX hosts that lack any of these. It should use the cheapest clock that really runs there and still give correct local time. CoarseTicks must never go back. Hosts that have all three should get the same results as today.

TSystemClock relies on three things that POSIX hosts do not all offer. CoarseNow passes CLOCK_REALTIME_COARSE to LocalTime, CoarseTicks passes CLOCK_MONOTONIC_COARSE to clock_gettime, and LocalOffset reads tm_gmtoff from the std::tm that localtime_r fills in. On a host whose headers lack any one of these names, the code does not compile. There is also a smaller obstacle in LocalTime. It takes its source as an int and hands it straight to clock_gettime, which C++ rejects where clockid_t is an enumeration, as on macOS.

The second half of the problem is silent. Both calls to clock_gettime ignore the return value, and both fill a timespec that starts at zero. A constant in the headers only says that the C library knows the name; the kernel or a sandbox beneath it may still refuse the clock. In that case the zeros are used as if they were a reading.

With such a refusal, LocalTime works with tv_sec 0 and tv_nsec 0. In a zone whose offset was 0 at the start of 1970, CoarseNow therefore returns 25569, which is 1 January 1970 at midnight, whatever the real date is. CoarseTicks returns 0 * 1000 + 0 / 1000000, so 0 on every call, and an interval measured with it never ends. With the new code the same host reads CLOCK_REALTIME and CLOCK_MONOTONIC instead. A monotonic reading of 12 seconds and 345000000 nanoseconds then gives 12345.

I split the choice of clock into two steps, because two different things can be missing. The preprocessor settles which constant exists: the _COARSE name first, then the _FAST name that BSD systems use for the same idea, then the ordinary precise clock. These names are macros, so a test with defined() is reliable. The result is a pair of constants, kCoarseRealTime and kCoarseMonotonic, which are valid on every host that has the two precise clocks.

The second step has to happen at run time, since only the running kernel can say whether it serves a clock. ClockThatRuns reads the coarse clock once and returns it if clock_gettime answers 0, otherwise it returns the precise one. If the constant already is the precise clock, the probe is redundant but harmless. I use clock_gettime for the probe rather than clock_getres, because reading the time is the very operation that has to work afterwards.

An obvious alternative is to check the return value on each call and fall back there. I decide against it because of the promise that ticks never go back. A coarse clock lags behind the precise one by up to one update interval. If one call fell back to the precise clock and the next one succeeded with the coarse clock, the second answer could be smaller than the first. Deciding once per process rules that out, so CoarseTicks stays on one clock for its whole life.

The decision lives in a function-local static in CoarseNow and another in CoarseTicks. C++ initialises such a static exactly once even when several threads arrive together, which matters because the clock may be read on every thread. A constant at namespace scope would save the guard check, but it would be initialised at an unspecified moment relative to other files, and code that reads the time during static initialisation could see it too early. After the first call, the guard costs little compared with reading a clock. The two clocks are probed separately, so a host that serves only one of them keeps the cheap reading for that one.

For tm_gmtoff I need a fallback that does not disturb the hosts that have it. SecondsAhead is a template only so that the requires expression can test the member on a dependent type; in an ordinary function, a missing member would be a hard error even in the branch not taken. Where the member exists, the function returns it, exactly as LocalOffset does today. Computing the offset by hand on every host would be shorter, but it could differ from the C library's own answer in zones that count leap seconds, and there is no reason to risk that.

Where the member is missing, the local calendar fields are read as though they were UTC, and the true UTC seconds are subtracted. Take utcSeconds 1674813600, which is 27 January 2023, 10:00 UTC, in a zone one hour ahead. localtime_r gives 11:00 on that day, which read as UTC is 1674817200, and the difference is 3600. The calculation goes through std::chrono::sys_days, so a change of date needs no special case. At 1674784800, or 02:00 UTC that day, a zone five hours behind shows 21:00 on 26 January, and the result is -18000.

Negative offsets also have to survive the cache. LocalOffset still converts the offset to std::uint32_t before it is added to the shifted quarter hour, and the layout of FOffset does not change. Only the source of the number differs: it is now held in one local variable, which is both stored and returned. The cast to clockid_t in LocalTime changes no value where clockid_t is an int.

Callers keep what they have. TFileLog and TTimerQueue read Ticks, which does not depend on the coarse clocks at all, and Now still asks for CLOCK_REALTIME. On a host that has both coarse clocks and tm_gmtoff, the same clocks are read and the same offset is used, with one additional reading at the first use of each coarse function. On a host that falls back, a coarse call costs as much as a precise one, which is a fair price for a correct answer.

A test on such a host should check that CoarseNow lies close to Now and that successive CoarseTicks never decrease and do advance across a short real sleep. Both checks hold whichever clock was chosen, so they can run everywhere, and they would catch the silent zeros. The calendar branch of SecondsAhead is compiled only where std::tm has no tm_gmtoff, so it needs a build on such a host, with TZ set to one zone ahead of UTC and one behind. A comparison of Now with the local fields from localtime_r would pin the offset down there.

@@ -14,11 +14,53 @@
 
 namespace {
 
+// The clocks that cost least to read, by the names that the host has for them; the precise ones
+// where it has no others.
+#if defined(CLOCK_REALTIME_COARSE)
+constexpr clockid_t kCoarseRealTime = CLOCK_REALTIME_COARSE;
+#elif defined(CLOCK_REALTIME_FAST)
+constexpr clockid_t kCoarseRealTime = CLOCK_REALTIME_FAST;
+#else
+constexpr clockid_t kCoarseRealTime = CLOCK_REALTIME;
+#endif
+
+#if defined(CLOCK_MONOTONIC_COARSE)
+constexpr clockid_t kCoarseMonotonic = CLOCK_MONOTONIC_COARSE;
+#elif defined(CLOCK_MONOTONIC_FAST)
+constexpr clockid_t kCoarseMonotonic = CLOCK_MONOTONIC_FAST;
+#else
+constexpr clockid_t kCoarseMonotonic = CLOCK_MONOTONIC;
+#endif
+
 struct TInstalledClock {
   std::unique_ptr<TClock> clock;
 };
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The coarse clock, or the precise one where the kernel refuses the coarse one although the headers
+// name it. Ask once and keep the answer: the coarse clock lags behind the precise one, so that
+// changing between them could take time back.
+clockid_t ClockThatRuns(clockid_t coarse, clockid_t precise) {
+  std::timespec probe{};
+  return clock_gettime(coarse, &probe) == 0 ? coarse : precise;
+}
+
+// How many seconds local time is ahead of UTC at `utcSeconds`, which `local` is the local calendar
+// of. Where the C library does not tell, the calendar is read as though it were UTC and compared.
+// A template, so that the member may be missing.
+template <class TCalendar>
+std::int64_t SecondsAhead(const TCalendar& local, [[maybe_unused]] std::int64_t utcSeconds) {
+  if constexpr (requires { local.tm_gmtoff; }) {
+    return local.tm_gmtoff;
+  } else {
+    using namespace std::chrono;
+    const sys_days day = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const sys_seconds asUtc =
+        day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    return asUtc.time_since_epoch().count() - utcSeconds;
+  }
+}
 
 }  // namespace
 
@@ -42,23 +84,29 @@
   const std::time_t seconds = utcSeconds;
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto offset = static_cast<std::uint32_t>(local.tm_gmtoff);
+  const std::int64_t ahead = SecondsAhead(local, utcSeconds);
+  const auto offset = static_cast<std::uint32_t>(ahead);
   FOffset.store(quarter * (std::int64_t{1} << 32) + offset, std::memory_order_relaxed);
-  return local.tm_gmtoff;
+  return ahead;
 }
 
 TDateTime TSystemClock::LocalTime(int source) const {
   constexpr double kUnixEpoch = 25569;  // 1 January 1970
   constexpr double kSecondsPerDay = 86400;
   std::timespec utc{};
-  clock_gettime(source, &utc);
+  // The cast is for hosts where clockid_t is an enumeration.
+  clock_gettime(static_cast<clockid_t>(source), &utc);
   const std::int64_t local = utc.tv_sec + LocalOffset(utc.tv_sec);
   return kUnixEpoch +
          (static_cast<double>(local) + static_cast<double>(utc.tv_nsec) * 1e-9) / kSecondsPerDay;
 }
 
 TDateTime TSystemClock::Now() const { return LocalTime(CLOCK_REALTIME); }
-TDateTime TSystemClock::CoarseNow() const { return LocalTime(CLOCK_REALTIME_COARSE); }
+
+TDateTime TSystemClock::CoarseNow() const {
+  static const clockid_t source = ClockThatRuns(kCoarseRealTime, CLOCK_REALTIME);
+  return LocalTime(source);
+}
 
 std::int64_t TSystemClock::Ticks() const {
   using namespace std::chrono;
@@ -67,7 +115,8 @@
 
 std::int64_t TSystemClock::CoarseTicks() const {
   std::timespec time{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
+  static const clockid_t source = ClockThatRuns(kCoarseMonotonic, CLOCK_MONOTONIC);
+  clock_gettime(source, &time);
   return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
 }
 
